Changing the fling power while the player holds an aim updates the power readout, but the launch speed and the preview arc stay at the old power until the pointer moves again. A player who holds the pointer still, changes the power and releases gets a launch that contradicts the number on screen.

A power step taken during a press should apply to that aim at once, in both launch speed and arc. This includes a press not yet dragged that still holds an earlier aim. A cancelled press must still restore the aim it began with, and power changes between presses should leave the stored aim alone.

The launch speed lives in force, and among the lines I am concerned with only OnDrag computes it, by calling ForceFor with targetDis and jumpPower. PowerUp and PowerDown add or subtract 0.5 from jumpPower and call ShowPower, and they do nothing else. The speed is therefore a snapshot of the power at the last drag event. If the pointer stays still after that event, the readout moves on while force and the arc keep their old values.

With numbers, suppose the power is 3.5 and the player has dragged 100 pixels. OnDrag stores a force of 7, and if the aim points horizontally, the arc point at one second lies 7 units along x from the fish. One call to PowerUp makes jumpPower 4, yet force stays 7 and the arc does not move. After the change the same call gives 100 x 4 x 0.02, so force becomes 8 and that arc point lies 8 units away. A 300 pixel drag is above the 250 pixel limit, so it goes from 17.5 to 20 instead of staying at 17.5.

The app's run code calls PowerUp and PowerDown directly on the controller, so the step arrives outside the pointer events. Whether it can arrive during a press probably depends on the input used there, but nothing in these two functions prevents it. I think the controller should give a consistent result in either case, because it owns the power, the aim and the preview together.

The simplest idea is to replay the last drag from PowerUp by building a pointer event out of startpos, targetDir and targetDis. I reject that because it sends the drag length through a normalisation and a multiplication again, and rounding could move it slightly. Scaling force by the ratio of the new power to the old one is worse: once PowerDown reaches power 0 the force is 0, and no later ratio can bring it back. Computing the speed again from targetDis avoids both problems, since the drag length itself never changes during a power step.

OnDrag and the power steps then need the same two actions, which are storing the speed and filling the preview points. I want one piece of code for both, so that the arc and the launch cannot drift apart. The class declaration stays as it is, so the shared code becomes ApplySpeed, a file-local function template. PointPosition is private, so each member function passes it in as a small lambda. ApplySpeed stores force before it calls the lambda, which matters because PointPosition has to work with the new speed.

Moving the loop also lets point 0 go through the same formula as the other points. At t = 0 the velocity and gravity terms should vanish and leave the position of the fish, which is what OnDrag writes there explicitly today. The other points keep their 0.1 s spacing, up to 2.9 s for point 29. The check that both inputLine and playerRig are bound stays between the speed and the drawing, so the speed is still updated when there is no line to draw on.

A second helper, RescaleAim, decides whether a power step concerns an aim at all. It requires jumpReady and isTouch, the same two conditions a drag has to meet. Without a press the stored aim keeps its speed, so changing the power between flings does not alter what a later press starts from. It also returns when targetDis is zero, because the speed is then 0 at any power and drawing an arc would only add a line falling straight down from the fish.

One case needs a deliberate choice: a press that has not moved yet but still holds the aim of an earlier fling. The header says that a release without a drag reuses that aim, so a power step during such a press should change its speed too. This also makes the arc appear before the first drag. I consider that right, because the arc then shows the launch that a release would produce. Until then the newly grown preview points all sit at the origin.

Cancelling needs no new logic. OnPointerDown copies direction, distance and speed into aimAtPress_ before anything in the press can change them, and the power steps write only to force. Restoring the copy therefore undoes a rescaled speed as well, while jumpPower keeps its new value. The comment there speaks only of a drag changing the aim, so it has to mention the power step too. The release probably picks its sound from force, so a full pull whose power was raised mid-aim may sound different, and that still has to be checked.

A test should drag 100 pixels, call PowerUp, and expect a force of 8 and a matching arc without another drag. It should then call PowerDown twice and expect 6. Further cases should take the power down to 0 and up again during a held drag, cancel after a power step and expect the force from the press, and change the power with no press in progress and expect force to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, drag and release into a launch of the fish. A press stores the anchor and a copy
  * of the current aim, drags recompute the aim and redraw the arc, and a release applies it through
- * PlayerJump. isTouch ties drags and releases to an accepted press. FishChange must rebind the
+ * PlayerJump. A power step during a press changes the speed of that aim and redraws the arc too.
+ * isTouch ties drags, releases and such steps to an accepted press. FishChange must rebind the
  * handles when the fish is replaced.
  */
 #include "game/fish_controller.h"
@@ -27,6 +28,34 @@
   f.Field("jumpPowerText", &FishController::jumpPowerText);
 }
 
+namespace {
+
+// Gives the aim the speed for its drag length at the current power and redraws the arc.
+// flightAt(t) is the position of the fish t seconds after a launch with the aim. It is called
+// after the new speed is stored, so that the arc shows the launch a release would make.
+template <class FlightAt>
+void ApplySpeed(FishController& fc, const FlightAt& flightAt) {
+  fc.force = FishController::ForceFor(fc.targetDis, fc.jumpPower);
+  if (!fc.inputLine || !fc.playerRig) return;
+  // Point 0 is the flight at t = 0, the fish itself; the others sample it in 0.1 s steps, up to
+  // 2.9 s for point 29.
+  for (int i = 0; i < FishController::kPreviewPoints; ++i)
+    fc.inputLine->SetPosition(i, flightAt(static_cast<float>(i) * 0.1f));
+}
+
+// Carries a power step over to the aim of the press in progress. The speed comes from the drag
+// length and not from the old speed, so an aim taken down to power 0 recovers on the way up.
+template <class FlightAt>
+void RescaleAim(FishController& fc, const FlightAt& flightAt) {
+  // Between presses the stored aim keeps its speed.
+  if (!fc.jumpReady || !fc.isTouch) return;
+  // Without a drag length the speed is 0 at any power and there is no arc to change.
+  if (fc.targetDis <= 0) return;
+  ApplySpeed(fc, flightAt);
+}
+
+}  // namespace
+
 // Both branches meet at 250 pixels, where 250 x 0.02 is the factor 5. At power 3.5 a drag of 100
 // gives 7 and a drag of 300 gives 17.5.
 float FishController::ForceFor(float dragPixels, float power) {
@@ -46,7 +75,8 @@
   if (!jumpReady) return;
   isTouch = true;
   startpos = Vec3{e.position.x, e.position.y, 0};
-  // Saved before a drag can change it, because OnPointerCancel restores these values.
+  // Saved before a drag or a power step can change it, because OnPointerCancel restores these
+  // values.
   aimAtPress_ = {targetDir, targetDis, force};
   if (inputLine) {
     inputLine->SetPositionCount(kPreviewPoints);
@@ -61,12 +91,7 @@
   // A drag back onto the anchor has no direction; the zero vector avoids dividing by zero.
   targetDir = length > 0.00001f ? d / length : Vec3{};
   targetDis = length;
-  force = ForceFor(targetDis, jumpPower);
-  if (!inputLine || !playerRig) return;
-  inputLine->SetPosition(0, playerRig->transform().position());
-  // Point 0 is the fish; the others sample the flight in 0.1 s steps, up to 2.9 s for point 29.
-  for (int i = 1; i < kPreviewPoints; ++i)
-    inputLine->SetPosition(i, PointPosition(static_cast<float>(i) * 0.1f));
+  ApplySpeed(*this, [this](float t) { return PointPosition(t); });
 }
 
 void FishController::OnPointerUp(const PointerEvent&) {
@@ -131,12 +156,14 @@
 void FishController::PowerUp() {
   if (jumpPower >= 10) return;
   jumpPower += 0.5f;
+  RescaleAim(*this, [this](float t) { return PointPosition(t); });
   ShowPower();
 }
 
 void FishController::PowerDown() {
   if (jumpPower <= 0) return;
   jumpPower -= 0.5f;
+  RescaleAim(*this, [this](float t) { return PointPosition(t); });
   ShowPower();
 }
 
